The load tests say too little about damaged data files. The test for things that are not regular files hands fresh records to the load, so its check that a refused Rec.dat leaves no players passes even if the load never touches the registry. A Rec.dat that goes missing after a good load, and files that are too short, need cases here too. Please make the tests show that such loads report the right failures, clear a registry that already held players, and leave the settings with their built-in content wherever Opt.dat supplied no bytes.

The child process in the not-a-regular-file test declares a default `SettingsRecord` and a default `PlayerRegistry`, passes both to `LoadPlayerFiles`, and ends with `registry.HasPlayers() ? 4 : 0`. A default registry is all zero, so it has no players before the load starts. The last check therefore cannot tell a load that clears the registry from one that raises its error and leaves the registry alone. Nothing is asked of the settings there at all.

The contract is stronger than that. `LoadPlayerRegistry` promises an all-zero registry when the file is missing, short or not a regular file, and `LoadSettings` promises a record that starts as the built-in one and takes whatever bytes the file had. The reason given for the registry is practical: the front of a damaged file would read as players that were never made, and the next save would keep them.

The cause of the weak check is the starting state, so that is what I change first. `ChangedRecords` already serves the save tests as a pair of records that differ from their defaults, with a player, skin 2 and language index 2. Using it in the child costs no new helper. I could instead call `AddPlayer` on the local registry, but that repeats the same set-up and still leaves the settings at their defaults.

Take the named pipe case and a load that reports two failures with the right text and paths but clears nothing. Under the present lines `HasPlayers()` is false, the child returns 0 and the test passes. Under the new lines the registry still holds the player, its bytes differ from `Bytes(3560, 0)`, and the child returns 4. If the registry is cleared but the settings keep language index 2, the child returns 5. Comparing whole records is also stricter than `HasPlayers()`, which looks at slot 1 only and would miss a leftover skin number. The checks stay as return codes, because a gtest failure recorded in a forked child would not reach the parent.

The test that loads the registry without settings offers a natural second step. At its end `registry` holds the saved player and skin 2, read from a real file. Removing Rec.dat and loading again into the same objects gives two failures, the second being "File not found" for Rec.dat, and the registry must end as 3560 zero bytes. That is the case of a good load followed by a bad one, which a fresh registry cannot express.

Short files need their own test, since the two records behave differently on purpose. I choose three pairs of lengths: 0 and 0, 100 and 100, and 5207 and 3559. The empty file is the lower edge, and the last pair is one byte short of each record, where an off-by-one in the length comparison would show. For Opt.dat with 100 bytes of 0x11, the expected record is the built-in one with its first 100 bytes replaced by 0x11. For Rec.dat with 3559 bytes of 0x22, the expected registry is all zero, although nearly the whole record was there.

I build the expected settings with `datatest::Patch`, which the test support header already provides and which works on a `Bytes` vector, so no further include is needed. Both failures must be of `Kind::ReadBeyondEnd` and must name Opt.dat first and Rec.dat second. I compare the kind and not the text, because the kind is what distinguishes a short file from any other failure here. These loads need no child and no time limit, as a short regular file cannot block the way a pipe without a writer does.

The comment at the top of the file lists what the suite covers and ends with the shipped data files, so it should mention the loads of missing, short and unusable files too. The existing checks on failure count, text and order in the child stay as they are. Only the expectations become stricter, and they follow what the two load functions already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving and the error texts: atomic replacement, read-only folders and files, a write that fails
-// part-way, both files saved at shutdown even when one fails, and the shipped data files.
+// part-way, both files saved at shutdown even when one fails, loads of missing, short and unusable
+// files, and the shipped data files.
 
 #include "DataTestSupport.h"
 
@@ -216,6 +217,41 @@
     EXPECT_EQ(settings.LanguageText(1), "Game");
     EXPECT_EQ(registry.PlayerName(1), "Пётр");
     EXPECT_EQ(registry.SkinNumber(), 2);
+
+    // With Rec.dat gone as well, the registry filled by the load above must end up all zero.
+    fs::remove(dir / "Rec.dat");
+    const auto bothMissing = tarvelo::LoadPlayerFiles(settings, registry, dir.path());
+    ASSERT_EQ(bothMissing.size(), 2u);
+    EXPECT_STREQ(bothMissing[1].what(), "File not found");
+    EXPECT_EQ(bothMissing[1].file(), dir / "Rec.dat");
+    EXPECT_EQ(RecordBytes(registry), Bytes(3560, 0));
+}
+
+// A short Opt.dat gives the bytes it has and the built-in record the rest. A short Rec.dat gives
+// nothing: its front would read as players that were never made.
+TEST(LoadFiles, ShortFilesAreReportedAndLeaveNoPlayers) {
+    // Empty files, files cut part-way, and files one byte short of their records.
+    const struct {
+        std::size_t settings;
+        std::size_t registry;
+    } cases[] = {{0, 0}, {100, 100}, {5207, 3559}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registry);
+        TempDir dir;
+        datatest::WriteFile(dir / "Opt.dat", Bytes(c.settings, 0x11));
+        datatest::WriteFile(dir / "Rec.dat", Bytes(c.registry, 0x22));
+        ChangedRecords records;
+        const auto failures = tarvelo::LoadPlayerFiles(records.settings, records.registry, dir.path());
+        ASSERT_EQ(failures.size(), 2u);
+        for (const auto& failure : failures)
+            EXPECT_EQ(failure.kind(), FileError::Kind::ReadBeyondEnd);
+        EXPECT_EQ(failures[0].file(), dir / "Opt.dat");
+        EXPECT_EQ(failures[1].file(), dir / "Rec.dat");
+        Bytes expected = RecordBytes(tarvelo::SettingsRecord());
+        datatest::Patch(expected, 0, Bytes(c.settings, 0x11));
+        EXPECT_EQ(RecordBytes(records.settings), expected);
+        EXPECT_EQ(RecordBytes(records.registry), Bytes(3560, 0));
+    }
 }
 
 // The link stays a link, the file it points to receives the new bytes, and its mode drops from
@@ -300,9 +336,11 @@
         // support::TimedOut.
         const int result = datatest::RunInChild(
             [&] {
-                tarvelo::SettingsRecord settings;
-                tarvelo::PlayerRegistry registry;
-                const auto failures = tarvelo::LoadPlayerFiles(settings, registry, dir.path());
+                // The records already hold a player, skin 2 and language index 2, so a load that
+                // merely leaves them alone does not pass.
+                ChangedRecords records;
+                const auto failures =
+                    tarvelo::LoadPlayerFiles(records.settings, records.registry, dir.path());
                 if (failures.size() != 2)
                     return 1;
                 for (const auto& failure : failures)
@@ -312,7 +350,10 @@
                 // the registry without players.
                 if (failures[0].file() != dir / "Opt.dat" || failures[1].file() != dir / "Rec.dat")
                     return 3;
-                return registry.HasPlayers() ? 4 : 0;
+                if (RecordBytes(records.registry) != Bytes(3560, 0))
+                    return 4;
+                // A refused Opt.dat gives no bytes, so the settings are the built-in record.
+                return RecordBytes(records.settings) != RecordBytes(tarvelo::SettingsRecord()) ? 5 : 0;
             },
             10);
         EXPECT_EQ(result, 0) << (result == support::TimedOut ? "the load waited on the file" : "");
